When a test built on `EngineTest` fails, the output shows only the failed check. The engine's log lies in a temporary folder that is deleted when the program ends, so nothing remains that tells what the engine did. The check for things not given back to the host prints only a sum. A failed test should print its changed settings, the operation where an ordered fault last struck, its latest log records from all threads, and the host's command line. The give-back check should name each kind. Passing tests should print nothing new.

`TearDown` is where `EngineTest` judges the state that a test leaves behind, and today it says very little. It clears the call log, adds up three counters from `host::held()`, compares the sum with 0, and checks `host::nonFiniteCalls()`. If any of that fails, or if a check in the test body has failed earlier, the reader gets the failed comparison and no context.

The context does exist while `TearDown` runs. The engine has written its log, and the host holds the history of its command line, which `host::historyText()` returns in a form meant for a person to read. However, `TempFolder` removes the home folder with all its content in its destructor, so the log is gone once the program has ended. Someone looking at a failure from an unattended run therefore has to reproduce it first.

The sum is the easiest part to judge by example. Suppose a test leaves two selection sets and one entity open for read. The present check compares 3 with 0, and 3 could equally mean three entities open for write. I keep the comparison as it is and stream the three counters into its message, which then reads "selection sets: 2, open for read: 1, open for write: 0". The condition for failing does not change.

For the rest I want one report, written at the end of `TearDown` if `HasFailure()` is true. Its position matters: after both `EXPECT_EQ` lines, a leak found by `TearDown` itself triggers the report just as a failed check in the body does. A test without a failure skips the call and prints nothing extra.

The first difficulty is where the test's log begins. `mLogStart` looks like the obvious mark, but `takeRecords` moves it forward on every call, and `view_motion_test.cpp`, for one, calls `takeRecords` simply to discard what came before. A report from `mLogStart` would leave out exactly the records that the test has already compared. So I need a second mark that `SetUp` sets and `takeRecords` leaves alone.

With numbers: the log has 4000 bytes at `SetUp`, the test takes its records when it has 4600, and then a check fails. `mLogStart` is 4600 by then, while the new `logStart` is still 4000, so the report covers the whole test. `takeRecords` itself still uses `mLogStart` and returns what it returns today.

The new mark cannot become a member of `EngineTest` without touching the header, and tests have no use for it. I put it into an unnamed namespace inside `rig`, in a small struct `TestNotes`, together with the settings that were changed for the running engine. One object is enough, because googletest runs the tests of a program one after the other and the engine is itself a static that they share.

`restart` fills in the settings right after it has written the settings file and before it constructs `OvAutoCad`. If that constructor throws, the report still names the settings it was given. A `restart()` without arguments stores an empty list, so a test that follows one with its own settings is reported with "none" after `SetUp` has rebuilt the engine.

The log can also become shorter during a test. `Logging` rotates its file when a size limit is reached, and a new engine probably opens the file afresh, though I have not confirmed that. If the size is now 900 and the mark is 4000, reading from 4000 would find nothing. The report compares the two, reads from 0 in that case, and says that the log file was begun anew. If the new file has already grown beyond the mark, the report starts somewhere inside it and may miss earlier records. I accept that for a diagnostic aid.

Instead of `records`, I use `allRecords` for the report. `records` keeps only the calling thread and drops those from `daemon_proxy.cpp`, which is right for exact comparisons but wrong here, since a failure may well come from the device link or another thread. Each reported line shows thread, type, file and text, and an asterisk marks the test's own thread. To recognise that thread I need the six-character form of the id that `records` builds, so I move it into `threadColumn()` and let both use it. The filter in `records` compares the same string as before.

A long test can log a great deal, so the list is limited to the last 50 records, the ones closest to the end of the test. With 63 records, `first` is 13, the report says that the first 13 are left out, and it prints the other 50. With 50 or fewer, `first` is 0 and that remark does not appear. The total is printed in either case.

An ordered fault needs care with the order of calls. `call_log::lastFault()` returns the operation at which the last fault struck, but only since the last `clear()`, and `TearDown` begins with `call_log::clear()`. I therefore read it on the line before and pass it to the report. `clear()` still runs before the host is inspected, so no ordered fault or recording outlives the test body any longer than it does now.

I considered copying the log file to a permanent place on failure. That would need a location, a naming rule and someone to clean up, and it would still separate the log from the failed check. Writing to `std::cout` puts the report beside googletest's own messages, which go to standard output too. Adding it with `ADD_FAILURE()` would count one more failure per test, so I avoid that. `allRecords` can itself report a malformed record as a failure, but here it runs only when the test has already failed.

Passing tests are the main thing to confirm: their output and the results of `takeRecords` and `records` have to stay as they are. A check of the report itself should fail a test on purpose after a call to `takeRecords`, and look for the records that were already taken, the changed settings and the typed commands. A second one should leave one selection set unreturned and expect the message to give 1 for that kind and 0 for the other two.

@@ -3,10 +3,13 @@
  * with chosen values, and reading of the engine's log file from a byte offset. EngineTest keeps
  * one engine across tests and rebuilds it only when none exists or the last test used its own
  * settings. It marks the log size at each SetUp, so takeRecords returns only what came later.
+ * When a test has failed, TearDown prints what the engine logged and what the host's command line
+ * showed during it, because the home folder is gone when the program ends.
  */
 #include "engine_rig.h"
 
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "call_log.h"
@@ -21,6 +24,27 @@
 namespace rig {
 
 constexpr char kLogFile[] = "Orvaner/autocad_addin_log.txt";
+/// The report on a failed test shows that many records at most, the latest ones.
+constexpr std::size_t kReportedRecords = 50;
+
+namespace {
+
+/// What the report on a failed test has to know of that test.
+struct TestNotes {
+  std::size_t logStart = 0; // stays for the whole test, while takeRecords moves its own mark
+  std::vector<std::pair<std::string, std::string>> settingsChanges; // of the running engine
+};
+TestNotes gTestNotes;
+
+/// Returns the calling thread's id as the log shows it.
+std::string threadColumn() {
+  std::ostringstream thread;
+  // The thread id is right-aligned in six characters to match the thread column exactly.
+  thread << std::setw(6) << Util::getThreadId();
+  return thread.str();
+}
+
+} // namespace
 
 TempFolder& home() {
   static TempFolder folder;
@@ -84,15 +108,48 @@
 }
 
 std::vector<std::string> records(std::size_t from) {
-  std::ostringstream thread;
-  // The thread id is right-aligned in six characters to match the thread column exactly.
-  thread << std::setw(6) << Util::getThreadId();
+  const std::string thread = threadColumn();
   std::vector<std::string> found;
   for (const Record& record : allRecords(from))
-    if (record.thread == thread.str() && record.file != "daemon_proxy.cpp")
+    if (record.thread == thread && record.file != "daemon_proxy.cpp")
       found.push_back(record.type + " " + record.text);
   return found;
 }
+
+namespace {
+
+/// Writes the latest records of the test, of all threads. An asterisk marks those of the calling thread.
+void reportRecords(std::ostream& os) {
+  // A file shorter than at the test's start is a new one, so all of it belongs to the test.
+  const bool isNewLog = logSize() < gTestNotes.logStart;
+  const std::vector<Record> all = allRecords(isNewLog ? 0 : gTestNotes.logStart);
+  const std::size_t first = all.size() > kReportedRecords ? all.size() - kReportedRecords : 0;
+  os << "Log records of the test: " << all.size() << '\n';
+  if (isNewLog)
+    os << "  (the log file was begun anew during the test)\n";
+  if (first > 0)
+    os << "  (the first " << first << " are left out)\n";
+  const std::string ownThread = threadColumn();
+  for (std::size_t i = first; i < all.size(); ++i)
+    os << (all[i].thread == ownThread ? "  * " : "    ") << all[i].thread << ' ' << all[i].type << ' '
+       << all[i].file << ' ' << all[i].text << '\n';
+}
+
+/// Writes what helps to understand why the current test has failed.
+/// fault  operation at which an ordered fault struck last, empty if none did
+void reportFailure(std::ostream& os, const std::string& fault) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  os << "---- Engine in " << test.test_suite_name() << '.' << test.name() << " ----\n";
+  os << "Changed settings:" << (gTestNotes.settingsChanges.empty() ? " none" : "");
+  for (const auto& [key, value] : gTestNotes.settingsChanges)
+    os << ' ' << key << '=' << value;
+  os << "\nLast ordered fault struck at: " << (fault.empty() ? "none" : fault) << '\n';
+  reportRecords(os);
+  const std::string history = host::historyText();
+  os << "Command line:\n" << (history.empty() ? "  (empty)" : history) << '\n' << std::flush;
+}
+
+} // namespace
 
 std::unique_ptr<AcDbLine> line(AcGePoint3d start, AcGePoint3d end) {
   return std::make_unique<AcDbLine>(start, end);
@@ -105,6 +162,8 @@
   rig::useOwnHome();
   rig::home().remove(rig::kMenuFile);
   rig::home().write(rig::kSettingsFile, rig::settingsText(settingsChanges));
+  // Noted before the engine is made, so that a report names them also if that fails.
+  rig::gTestNotes.settingsChanges = settingsChanges;
   fake_devlink::reset();
   mPluginP = std::make_unique<OvAutoCad>();
   // Default settings leave this false, so the next SetUp keeps this engine; changed settings make
@@ -123,13 +182,21 @@
   rig::resetEngine(plugin());
   // Only log bytes past this mark belong to the test.
   mLogStart = rig::logSize();
+  rig::gTestNotes.logStart = mLogStart;
 }
 
 void EngineTest::TearDown() {
+  // Read first, since clear() forgets it.
+  const std::string fault = call_log::lastFault();
   call_log::clear();
   const host::Held held = host::held();
-  EXPECT_EQ(held.selectionSets + held.openForRead + held.openForWrite, 0);
+  EXPECT_EQ(held.selectionSets + held.openForRead + held.openForWrite, 0)
+      << "selection sets: " << held.selectionSets << ", open for read: " << held.openForRead
+      << ", open for write: " << held.openForWrite;
   EXPECT_EQ(host::nonFiniteCalls(), 0);
+  // Comes last, so that a failure of the checks above is reported as well.
+  if (HasFailure())
+    rig::reportFailure(std::cout, fault);
 }
 
 std::vector<std::string> EngineTest::takeRecords() {
